What makes the three thresholds differ is scattered. `Name()` has its own switch, `MissText()` has two nearly parallel branches with four sentence templates, and the judging step uses `IsRate()` to decide whether a limit is a minimum or a maximum, although that function is about the unit. Rewording the miss line or adding a threshold means keeping all of these in step by hand. Please have each kind's name, wording and minimum-or-maximum sense stated together, and the miss line composed once for all kinds. Names, verdicts and printed texts must stay exactly as they are.

Three functions here each carry their own knowledge of what a threshold kind is. `Name()` switches over `Kind` to give the JSON name. `MissText()` first splits on `IsRate()`, then splits the rate side again on `Kind == TKind::MinDownload` to choose between "descarga" and "envio". The judging line chooses between `>=` and `<=` by asking `Check.IsRate()`. Nothing ties these three answers together, so they agree only because someone has kept them so.

The judging line is the part I like least. `IsRate()` says that a figure is in bytes per second rather than milliseconds, which is a matter of units. Whether a figure has to reach its limit or stay under it is a different question. The two coincide today because both rates have minimums and the only latency has a maximum. A maximum rate or a minimum of some other quantity would be judged the wrong way round, and that line would give no hint why.

`MissText()` shows the same mixture in its wording. Its latency branch has one template for a missing figure and one for a measured miss, and its rate branch has the same two again. The sentences differ only in the subject, in "máximo" against "mínimo", in "mais" against "faltam", and in the formatter for the numbers. The shape is shared: the subject, its figure, the limit, and how far the figure falls on the wrong side. A change of punctuation or word order therefore has to be made twice, and a slip would leave the thresholds worded differently.

I want one small description per kind, returned by a local function `TraitsOf`, with three fields: the stable name, the word for the figure, and whether the limit is a minimum. `Name()` returns the first field, the judging line reads the third, and `MissText()` uses the second and third. The description goes in the file's anonymous namespace, so the header does not change and no other file has to know about it.

I considered a static table searched by kind, but a switch suits this better. With no default label, compilers that warn about unhandled enumerators point at this function as soon as `TKind` grows, whereas a table with a forgotten row says nothing. The existing `Name()` already has the same form, with the latency case breaking out to a final return that also satisfies the compiler about the end of the function. I keep that form, so a value outside the enumeration would still be named "max_loaded_latency".

The words for the bound and for the gap do not need fields of their own. "mínimo" always goes with "faltam", and "máximo" with "mais", and both follow from the sense of the limit. Deriving them from `Minimum` rules out a description that contradicts itself, such as a minimum worded as "máximo". The unit stays with `IsRate()`, which the header already defines and which is the right question when choosing between `FormatRate` and `FormatMs`.

The subject needs some care. A latency line carries the phase's direction in parentheses, while a rate's word already tells which way the data went. I keep that distinction under `IsRate()` and add the parenthesis only for the latency. The argument call that builds it replaces both place markers at once, so the text from `DirectionText` cannot be mistaken for a marker.

Take a download check with a limit of 12500000 bytes per second and a measured 10000000. The present code takes the rate branch, computes 2500000 as the difference, and gives "Limiar não cumprido: descarga 9.54 MB/s  (80.00 Mbps), mínimo 11.92 MB/s  (100.00 Mbps): faltam 2.38 MB/s  (20.00 Mbps)." with the default separators. In the new form `Minimum` is true, so the gap is again `Limit - *Measured`, the bound is "mínimo", the gap word is "faltam", and the same three numbers go through the same formatter. The sentence comes out identical.

For a download phase's loaded latency of 95.5 ms against a maximum of 80 ms, the present code subtracts the other way and gets 15.5. The new code does the same because `Minimum` is false, and the line still reads "latência com carga (Download) 95.5 ms, máximo 80.0 ms: mais 15.5 ms." after the prefix. On judging, 95.5 fails `<=` both before and after. A latency of exactly 80 ms still passes, as the comment above that line promises, and so does a rate exactly on its minimum.

Two constraints in the present comments have to survive. The return for a missing figure must come before anything dereferences `Measured`, and with a single path there is now only one such return to protect. The other is that a negative difference does not fit the unsigned type that `FormatRate` takes. That remains true for a check that was met, so I move the remark to where the gap is computed. The method is still meant for misses only, and the header describes it that way.

Callers should notice nothing. The command line prints the text of `MissText` as a diagnostic, and the JSON report writes `Name()` under "threshold", so both strings are visible to users and possibly to scripts. That is why I treat identical output as a requirement and leave the wording alone, even where a shared template would make it easy to adjust.

A test should pin the complete line for each of the three kinds, once with a figure and once without, because a swapped argument among six placeholders compiles without complaint. It should also cover an upload phase's latency, so that the parenthesis is seen to follow the phase. The three names deserve exact comparisons, and the judging deserves a figure just below, on and just above the limit for one minimum and one maximum. Those expectations hold for the present code too, so the same test can confirm that the rewrite preserves the behaviour.

@@ -2,7 +2,8 @@
  * Holds the summary of an ended phase against the limits asked for, and words the result.
  * CheckThresholds picks the limits that fit the phase's direction and has Judged compare each one
  * with its figure. AllMet, ThresholdsVerdict and RateLimit then read the resulting list, and each
- * check words its own miss.
+ * check words its own miss. What sets the kinds of threshold apart (name, wording, minimum or
+ * maximum) is stated once, in TraitsOf.
  */
 #include "speedtest/thresholds.h"
 
@@ -21,6 +22,28 @@
     return Rate ? std::optional<double>(double(*Rate)) : std::nullopt;
 }
 
+// What sets one kind of threshold apart from the others, beside its unit (IsRate).
+struct TKindTraits
+{
+    QString Name; // the JSON's name
+    QString What; // the figure held to the limit, as the miss's line calls it
+    bool Minimum; // the figure has to reach the limit; otherwise it must not pass it
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+TKindTraits TraitsOf(TThresholdCheck::TKind Kind)
+{
+    switch (Kind) {
+    case TThresholdCheck::TKind::MinDownload:
+        return {QStringLiteral("min_download"), QStringLiteral("descarga"), true};
+    case TThresholdCheck::TKind::MinUpload:
+        return {QStringLiteral("min_upload"), QStringLiteral("envio"), true};
+    case TThresholdCheck::TKind::MaxLoadedLatency:
+        break;
+    }
+    return {QStringLiteral("max_loaded_latency"), QStringLiteral("latência com carga"), false};
+}
+
 TThresholdCheck Judged(TThresholdCheck::TKind Kind, TTransferDirection Direction, double Limit,
                        std::optional<double> Measured)
 {
@@ -28,7 +51,7 @@
     TThresholdCheck Check{Kind, Direction, Limit, Measured, false};
     // A figure exactly on its limit passes either way: 80 ms meets a maximum of 80 ms.
     if (Measured)
-        Check.Met = Check.IsRate() ? *Measured >= Limit : *Measured <= Limit;
+        Check.Met = TraitsOf(Kind).Minimum ? *Measured >= Limit : *Measured <= Limit;
     return Check;
 }
 
@@ -36,36 +59,29 @@
 
 QString TThresholdCheck::Name() const
 {
-    switch (Kind) {
-    case TKind::MinDownload:
-        return QStringLiteral("min_download");
-    case TKind::MinUpload:
-        return QStringLiteral("min_upload");
-    case TKind::MaxLoadedLatency:
-        break;
-    }
-    return QStringLiteral("max_loaded_latency");
+    return TraitsOf(Kind).Name;
 }
 
 QString TThresholdCheck::MissText(const TNumberSeparators &Sep) const
 {
     const QString Prefix = QStringLiteral("Limiar não cumprido: ");
-    if (!IsRate()) {
-        const QString What = QStringLiteral("latência com carga (%1)").arg(DirectionText(Direction));
-        // This return has to come before the line below, which dereferences Measured.
-        if (!Measured)
-            return Prefix + QStringLiteral("%1 sem medida, máximo %2.").arg(What, FormatMs(Limit, Sep));
-        return Prefix + QStringLiteral("%1 %2, máximo %3: mais %4.")
-                            .arg(What, FormatMs(Measured, Sep), FormatMs(Limit, Sep), FormatMs(*Measured - Limit, Sep));
-    }
-    // Meant for a missed check, where Limit - Measured is positive; a negative difference does not
-    // fit the unsigned type.
-    const auto Rate = [&Sep](double BytesPerSecond) { return FormatRate(uint64_t(std::llround(BytesPerSecond)), Sep); };
-    const QString What = Kind == TKind::MinDownload ? QStringLiteral("descarga") : QStringLiteral("envio");
+    const TKindTraits Traits = TraitsOf(Kind);
+    // A rate's word already tells the direction; the latency is held in both, so its line names it.
+    const QString What =
+        IsRate() ? Traits.What : QStringLiteral("%1 (%2)").arg(Traits.What, DirectionText(Direction));
+    const QString Bound = Traits.Minimum ? QStringLiteral("mínimo") : QStringLiteral("máximo");
+    const auto Figure = [this, &Sep](double Value) {
+        return IsRate() ? FormatRate(uint64_t(std::llround(Value)), Sep) : FormatMs(Value, Sep);
+    };
+    // This return has to come before the lines below, which dereference Measured.
     if (!Measured)
-        return Prefix + QStringLiteral("%1 sem medida, mínimo %2.").arg(What, Rate(Limit));
-    return Prefix + QStringLiteral("%1 %2, mínimo %3: faltam %4.")
-                        .arg(What, Rate(*Measured), Rate(Limit), Rate(Limit - *Measured));
+        return Prefix + QStringLiteral("%1 sem medida, %2 %3.").arg(What, Bound, Figure(Limit));
+    // Meant for a missed check, where the gap is positive; a negative one does not fit the unsigned
+    // type a rate is formatted from.
+    const double Gap = Traits.Minimum ? Limit - *Measured : *Measured - Limit;
+    const QString GapWord = Traits.Minimum ? QStringLiteral("faltam") : QStringLiteral("mais");
+    return Prefix + QStringLiteral("%1 %2, %3 %4: %5 %6.")
+                        .arg(What, Figure(*Measured), Bound, Figure(Limit), GapWord, Figure(Gap));
 }
 
 QList<TThresholdCheck> CheckThresholds(const TThresholds &Thresholds, const TTestSummary &Summary)
